The table of keys and mouse actions accepts mistakes silently. If the count in the array type is larger than the number of entries written, the leftover entries stay empty, and F1 shows a line holding only ": ". An input listed twice, or one that itself contains ": ", also gets through and makes the list misleading to read.

A table with any of these mistakes should fail to build, with a message saying what is wrong, so that a user never meets it. The text F1 shows for the present table must stay exactly as it is, and other files must be able to use the table as before.

The comment above kKeyList already admits the weakness. The array type has a fixed count of 31, and aggregate initialization value-initializes whatever the braces leave out. A missing entry is therefore legal C++: both of its string_view members are empty, and the program compiles without complaint. The only protection is a comment asking the next person to count correctly.

Suppose someone drops one entry and leaves the count at 31. The last element then has an empty input and an empty what, and the loop in keyListMessage appends "\n" + "" + ": " + "", which shows up as a line with nothing but the separator. Start screen and key commands both pass this string to showMessage, so the stray line appears in both places. With the new lines, entriesAreReadable returns false when it reaches that element, and the static_assert stops the build with a text that names the table and the rule.

Two other mistakes are just as quiet. If a second entry with the input "F5" is written, the message holds two lines starting with "F5: ", and the reader cannot tell which effect is right. An input such as "Ctrl: Z" would give a line that seems to end its input after "Ctrl", because the first ": " is where the eye divides it. The first case now makes inputsAreDistinct return false, and the second is refused by the search for kSeparator in entry.input. I apply that search to the input only, since a ": " inside the effect comes after the dividing one and does no harm.

Letting the compiler deduce the size looks tempting, but the header declares kKeyList as an array of exactly 31 entries, so the definition has to match that type anyway. Skipping empty entries in keyListMessage would be worse, because it hides the mistake and leaves the table wrong for anything else that reads it. A run-time check would report the mistake only after a build has succeeded. All the entries are string literals known while compiling, so the build is the earliest and cheapest place to refuse a bad table.

For the checks to read the entries in a constant expression, the definition has to be constexpr instead of const. The type does not change, because constexpr on a variable implies const. Linkage needs a moment of care: a constexpr variable at namespace scope would normally be internal, but the header has already declared this one extern const, and the later definition keeps that external linkage. Other files therefore go on using the same object. The string_view operations the checks need, namely empty, find and comparison, are constexpr in C++17, as are size and indexing on a const std::array.

The separator now matters in two places, the formatter and the check, so I give it one name, kSeparator, and use it in both. The append line in keyListMessage uses the string_view overloads of append directly, which also avoids building temporary strings. The result is the same character for character: the entry {"F5", "save"} gives "\nF5: save" under the old expression and under the new one. The comment about the count also has to change, since an empty entry no longer gets as far as being printed. I keep two separate assertions so that the compiler's message points at the kind of mistake.

A passing build already proves that the present table meets the rules, so an ordinary test has no bad table to run. What a test can usefully pin down is the text: it starts with the heading, contains "\nF5: save", and does not end with a newline. The refusals are worth trying once by hand, by raising the count in both the header and the definition without writing an entry, and by repeating an input in place of another one. Each should stop the build at its own assertion.

@@ -5,11 +5,17 @@
  */
 #include "app/key_list.h"
 
+#include <cstddef>
+
 namespace tessaly {
 
+// Stands between the input and the effect on each line of the message.
+constexpr std::string_view kSeparator = ": ";
+
 // The count in the array type must equal the entries written: any entry left out of the braces
-// stays empty and prints as a line holding only ": ".
-const std::array<KeyListEntry, 31> kKeyList{{
+// stays empty, and the checks below the table then stop the build. The table is constexpr so that
+// they can read it; the extern declaration in the header still makes it usable from other files.
+constexpr std::array<KeyListEntry, 31> kKeyList{{
     {"left button on the tile or object panel", "pick the tile or object picture to paint"},
     {"left button on the map",
      "paint the picked tile (or place the picked object); a drag paints every cell it crosses"},
@@ -49,13 +55,40 @@
     {"close the window", "end the program (asks first when there are unsaved edits)"},
 }};
 
+namespace {
+
+// True when every entry has both texts and no input holds the separator, so that each line of the
+// message divides at its first separator. An effect may hold it.
+constexpr bool entriesAreReadable() {
+    for (const KeyListEntry& entry : kKeyList) {
+        if (entry.input.empty() || entry.what.empty()) return false;
+        if (entry.input.find(kSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool inputsAreDistinct() {
+    for (std::size_t i = 0; i < kKeyList.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyList.size(); ++j) {
+            if (kKeyList[i].input == kKeyList[j].input) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(entriesAreReadable(),
+              "kKeyList: an entry lacks a text (check the count) or its input holds \": \"");
+static_assert(inputsAreDistinct(), "kKeyList: the same input is listed twice");
+
 std::string keyListMessage() {
     // Each entry starts its own line with "\n", so a blank line follows the heading and the text
     // ends without a newline.
     std::string text = "Keys and mouse actions of the editor:\n";
     for (const KeyListEntry& entry : kKeyList) {
         // Example: {"F5", "save"} appends "\nF5: save".
-        text += "\n" + std::string(entry.input) + ": " + std::string(entry.what);
+        text.append("\n").append(entry.input).append(kSeparator).append(entry.what);
     }
     return text;
 }
